The tests never read lines that are still waiting to be drawn, although `lines_vertex` exists so that tools can do so. Check that waiting vertices come back in order across pages, and already moved by their matrix, so that tools can trust them.

Before `lines_draw`, the polyline test checks only `lines_page_count`, and the matrix test checks nothing between its last `lines_add_segment` and the draw. `lines_vertex` promises a vertex counted across the pages, but a mistake in stepping from one page to the next would pass both tests, because the page count would still be right. The tools read the lines through this function, so the gap matters.

Both tests already build the data that is needed, so I check the waiting lines there instead of writing a separate test with the same setup. I compare them with the input points and not with what is drawn later, so a mistake shared by the reading and the drawing still shows up. In a polyline, the vertex at index v belongs to point (v + 1) / 2, because every inner point ends one segment and starts the next.

A page holds 4090 vertices. With 2047 points there are 4092 waiting vertices, and index 4090 is the first one on the second page. It must be point 2045, with coordinates 2045, 4090 and -2045. Today a wrong answer for that index goes unnoticed, whereas the new check fails and names the vertex. With 0 or 1 points the expected count is 0 and the loop reads nothing. An index at or past the count is a broken contract, so the count is asserted before any vertex is read.

In the matrix test, 4094 vertices wait: two from the first segment, 4090 from the moved polyline and two from the last segment. The polyline covers indices 2 to 4091, so its last segment lies on the second page. These vertices must already carry the shift of 100, 200 and 300, while their neighbours stay as given. I expect this to hold before the draw because the pages are drawn straight from memory, so the matrix has to be applied when the lines are added. The draw still follows the reads, so the later checks also confirm that reading consumes nothing.

@@ -129,6 +129,11 @@
         const std::vector<float> points = polyline(c.points);
         lines_add(points.data(), c.points, 0xFF00FF00u, nullptr);
         EXPECT_EQ(lines_page_count(), c.draws.size());
+        // The waiting vertices read back in order, across the pages.
+        ASSERT_EQ(lines_vertex_count(), c.points < 2 ? 0u : 2 * (c.points - 1));
+        for (uint32_t v = 0; v < lines_vertex_count(); ++v)
+            expect_vertex(lines_vertex(v), &points[3 * ((v + 1) / 2)], 0xFF00FF00u,
+                          "waiting vertex " + std::to_string(v));
         lines_draw();
         EXPECT_EQ(lines_page_count(), 0u);
         ASSERT_EQ(context_.draws.size(), c.draws.size());
@@ -164,6 +169,18 @@
     lines_add_segment(a, b, 1, nullptr);
     lines_add(moved.data(), 2046, 2, &shift);
     lines_add_segment(b, a, 3, nullptr);
+
+    // The matrix is applied already while the lines wait.
+    ASSERT_EQ(lines_vertex_count(), 2u + 4090u + 2u);
+    expect_vertex(lines_vertex(0), a, 1, "waiting before");
+    expect_vertex(lines_vertex(1), b, 1, "waiting before");
+    for (uint32_t v = 0; v < 4090; ++v) {
+        const float* p = &moved[3 * ((v + 1) / 2)];
+        const float expected[3] = {p[0] + 100.0f, p[1] + 200.0f, p[2] + 300.0f};
+        expect_vertex(lines_vertex(2 + v), expected, 2, "waiting vertex " + std::to_string(2 + v));
+    }
+    expect_vertex(lines_vertex(4092), b, 3, "waiting after");
+    expect_vertex(lines_vertex(4093), a, 3, "waiting after");
     lines_draw();
 
     std::vector<gfx_line_vertex_t> all;
